The routing tests for the audio setup dialog edit and confirm output routing only. No case chooses a port for an instrument's input channel, and none follows an input routing through OK to the next start. A fault that affects inputs alone, or that writes a choice to the wrong direction, would go unnoticed. The routing table should also cover the input side, including the limits set by device and bridge, and check that a choice leaves the other direction alone. The OK and restart test should carry a changed input routing too. The existing output checks stay.

The routing page keeps two maps, `inputMap` and `outputMap`, and `showOutputs` decides which direction the rows and the port menu refer to. The table in the routing test works on one of them. It sets `bridge.outputs` from the case, opens a menu with `portItems`, chooses with `choosePort`, and compares `page.outputMap` with the expected entries. The OK test is similar: it swaps two outputs and then reads `getChannelMap(true, ...)`. If `choosePort` ignored the shown direction, or if the settings lost the input map, these lines would still pass.

I extend the existing table instead of writing a second test. The steps are the same for both directions: select a device, open a row, choose an item, compare the first four entries. A separate test would repeat the page setup and the device release for the sake of one call to `showOutputs(false)`. So `Case` gets a last member, `inputSide`, which defaults to false. The present cases then keep their initialisers as they are and still work on the outputs.

The member `outputs` has to become more general, because an input case needs to limit the bridge's inputs. I rename it to `channels` and assign it to `bridge.inputs` or `bridge.outputs`, depending on `inputSide`. The row count check follows the same member, since the rows list the channels of the shown direction. `Case` is local to the test, so the rename reaches no other code.

The JACK device suits the input cases because its two directions differ: 2 input ports beside 8 output ports. Take row 0 with item 3. Item 3 stands for port 2, which exists among the outputs but not among the inputs. With `inputSide` set, the choice must change nothing and the input map stays 0, 1, -1, -1. A page that checked the item against the output ports would put 2 into the first entry and fail. The table as it stands has an item past the ports only for Card B, which has 2 ports each way, so it cannot reveal that confusion.

A second example is row 1 with item 1 on the input side. Item 1 is port 0, which row 0 holds, so the input map must become -1, 0, -1, -1. Today no case can express this, because the loop never shows the inputs and never reads `inputMap`. The case with one bridge channel covers the other limit: JACK offers two input ports, but the map must read 0, -1, -1, -1 and there must be a single row.

Comparing only the edited map would still miss a choice written to both maps. I therefore copy the other direction's map after the device is selected and compare it again after the choice. The copy has to come after `selectDevice`, because that call fills the one-to-one routing. The check applies to the output cases as well, so they become a little stricter. The check that the engine's output map still holds -1 remains for each case.

In the OK test I swap input channels 2 and 3, while the outputs swap channels 0 and 1. Using different pairs is deliberate: with the same swap on both sides, settings that stored one map under both directions would look correct. With different pairs, the engine must answer 3 and 2 for input channels 2 and 3 after OK, and output channel 2 must still answer 2 after the restart. Before OK, the engine's input channel 2 must still have port 2. I switch the page back to the outputs before the existing output swap, so those calls act on the direction they were written for.

The restart body reads the same input entries after `loadSettings`, plus input channel 0, which nobody touched and which keeps port 0. The new checks rest on what the interface promises: the maps are copies that OK applies, and the stored device opens with its routing. I rely on the input map being stored in the same way as the output map. That is probably so, since `applyChannelMap` takes the direction as a parameter, and it is exactly what this test should pin down.

@@ -327,12 +327,13 @@
 TEST_F(AudioSetupTest, RoutingChoicesEditOnlyTheCopy) {
   struct Case {
     const char* what;
-    int32_t outputs;        // the bridge's output channels
-    bool jackDevice;        // 8 output ports, else Card B's 2
+    int32_t channels;       // the bridge's channels of the side the case works on
+    bool jackDevice;        // 2 input and 8 output ports, else Card B's 2 of each
     // A row of -1 opens no menu, so the case checks the one-to-one map that selecting the device
     // gives.
     int32_t row, item;      // the port menu's row and chosen item
-    int32_t expect[4];      // the output map's first entries afterwards
+    int32_t expect[4];      // the first entries of that side's map afterwards
+    bool inputSide = false; // the input map is edited, else the output map
   };
   // Item 0 is "not connected" and item n is port n - 1. Row 1 with item 1 takes port 0, which row
   // 0 had, so row 0 drops to -1 and the map reads -1, 0, 2, 3. Card B has two ports and thus items
@@ -344,12 +345,20 @@
       {"not connected touches that row only", 16, true, 2, 0, {0, 1, -1, 3}},
       {"an item past the ports", 16, false, 0, 3, {0, 1, -1, -1}},
       {"a row past the channels", 2, true, 2, 1, {0, 1, -1, -1}},
+      // The input side on JACK, whose 2 input ports stand beside 8 output ports: item 3 would be a
+      // port among the outputs but is none among the inputs.
+      {"inputs one-to-one, bounded by the device", 16, true, -1, 0, {0, 1, -1, -1}, true},
+      {"inputs one-to-one, bounded by the bridge", 1, true, -1, 0, {0, -1, -1, -1}, true},
+      {"an input port taken from the row that had it", 16, true, 1, 1, {-1, 0, -1, -1}, true},
+      {"an input port for a row that had none", 16, true, 3, 2, {0, -1, -1, 1}, true},
+      {"an input not connected", 16, true, 0, 0, {-1, 1, -1, -1}, true},
+      {"an item past the input ports", 16, true, 0, 3, {0, 1, -1, -1}, true},
   };
   StartDevices();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ChannelBridge bridge;
-    bridge.outputs = c.outputs;
+    (c.inputSide ? bridge.inputs : bridge.outputs) = c.channels;
     bridge.initialize(nullptr);
     AudioSetupState state;
     state.engine = bridge.getOwnedEngine();
@@ -361,15 +370,20 @@
     page.initialize();
     AudioDevicePage devices(state);
     ASSERT_TRUE(devices.selectDevice(c.jackDevice ? jack[0] : alsa[1]));
+    if (c.inputSide) page.showOutputs(false);
+    // A copy of the map the case does not edit, to compare with after the choice.
+    const auto otherSide = c.inputSide ? page.outputMap : page.inputMap;
     if (c.row >= 0) {
       // choosePort gets only the item; the row is the one last passed to portItems, so the two
       // calls belong together in this order.
       page.portItems(c.row);
       page.choosePort(c.item);
     }
-    for (int32_t i = 0; i < 4; ++i) EXPECT_EQ(page.outputMap[size_t(i)], c.expect[i]) << i;
+    const auto& edited = c.inputSide ? page.inputMap : page.outputMap;
+    for (int32_t i = 0; i < 4; ++i) EXPECT_EQ(edited[size_t(i)], c.expect[i]) << i;
+    EXPECT_EQ(c.inputSide ? page.outputMap : page.inputMap, otherSide) << "the other direction is left alone";
     EXPECT_EQ(state.engine->getChannelMap(true, 0), -1) << "the engine's map waits for OK";
-    EXPECT_EQ(page.rows().size(), size_t(c.outputs));
+    EXPECT_EQ(page.rows().size(), size_t(c.channels));
     // Releases the device that selectDevice took, as there is no form here whose finish would; the
     // next case may use the same device.
     state.engine->acquireOutput(static_cast<uint32_t>(state.device), false);
@@ -421,6 +435,15 @@
     midi.toggle(false, 2);
     midi.toggle(false, 40);  // past the ports: nothing
     EXPECT_EQ(midi.inputSwitches[2], 1u);
+    // Inputs 3 and 4 swapped: another pair than the outputs below, so that a map stored or applied
+    // for the wrong direction shows.
+    form.routing.showOutputs(false);
+    form.routing.portItems(2);
+    form.routing.choosePort(4);
+    form.routing.portItems(3);
+    form.routing.choosePort(3);
+    EXPECT_EQ(engine.getChannelMap(false, 2), 2) << "the engine's map waits for OK";
+    form.routing.showOutputs(true);
     // Outputs 1 and 2 swapped, latency 40.
     form.routing.portItems(0);
     // Item 2 is port 1, which row 1 had until now, so row 1 is left unconnected. Giving it item 1,
@@ -438,7 +461,9 @@
     EXPECT_FALSE(failed);
     EXPECT_EQ(engine.getOutputDevice(), int32_t(cardA));
     EXPECT_EQ(IsDevicePrimed(cardA), 1);
-    // The engine's own map takes over the form's copy only with OK.
+    // The engine's own maps take over the form's copies only with OK.
+    EXPECT_EQ(engine.getChannelMap(false, 2), 3);
+    EXPECT_EQ(engine.getChannelMap(false, 3), 2);
     EXPECT_EQ(engine.getChannelMap(true, 0), 1);
     EXPECT_EQ(engine.getChannelMap(true, 1), 0);
     engine.closeDriverLayer();
@@ -456,6 +481,9 @@
     EXPECT_EQ(engine.getChannelMap(true, 1), 0);
     // A channel the first process left alone keeps its one-to-one port.
     EXPECT_EQ(engine.getChannelMap(true, 2), 2);
+    EXPECT_EQ(engine.getChannelMap(false, 0), 0);
+    EXPECT_EQ(engine.getChannelMap(false, 2), 3);
+    EXPECT_EQ(engine.getChannelMap(false, 3), 2);
     EXPECT_EQ(engine.getMidiSwitch(false, 2), 1u);
     EXPECT_EQ(gAlsa[0]->props["Latency"].value, 40u);
     engine.closeDriverLayer();
